On Windows, the error texts for socket failures are hard to act on. If Winsock cannot be started, the reason given is the thread's last error, not the result of the start, so the text can name the wrong cause. Other failures show the system's message alone, whose wording depends on the machine's language and lacks the error number. Please make a failed start report its own cause, and have socket error texts include the Winsock error number, plus the symbolic name for the common codes. Keep the existing wording in front, so that messages stay recognisable.

The weakness is in how a failure becomes text. LastSocketError reads WSAGetLastError, asks FormatMessageA for the system's message, trims the trailing line break and returns what is left. The number reaches the reader only in the fallback, when the system has no text for the code. In the usual case it is dropped, although it is the one part that is the same on every machine.

The system's wording is not stable because FormatMessageA is called with language 0, so Windows chooses the language itself. The same failed bind therefore reads differently on an English and a German machine. Somebody comparing two logs, or looking up a cause, needs the code or its symbolic name.

The start of Winsock has a more serious problem. WinsockReady compares the result of WSAStartup with 0 and keeps only a bool. Listen then builds its "cannot start Winsock: " text from LastSocketError. WSAStartup, however, returns its error code directly, and its documentation says not to use WSAGetLastError for it. The real cause is thrown away inside the lambda, and the text describes whatever the thread's last error happens to be.

Take a start that fails with WSASYSNOTREADY, which is 10091, on a thread whose last error is still 0. Today the message on an English system becomes "cannot start Winsock: The operation completed successfully.", which is worse than no reason at all. With the code kept, the message carries the system's text for 10091 followed by "(Winsock error 10091, WSASYSNOTREADY)".

So the static has to hold the int that WSAStartup returns instead of a bool. I rename the function to WinsockStartCode, because a function called WinsockReady that returns 0 on success would read backwards at the call. The static initialiser keeps its present behaviour: it runs once even when threads race, and a failed start is not tried again. Remembering the code also helps a second Listen, which now reports the same cause as the first, whichever thread calls it.

One alternative is to call WSASetLastError with the returned code inside the lambda and leave Listen alone. That works only for the call that runs the initialiser. A later Listen would skip the lambda and read an unrelated last error again, so passing the code explicitly is the sounder way.

To describe a code that did not come from WSAGetLastError, the formatting has to take the code as a parameter. I move the body of LastSocketError into DescribeError(int code) in the unnamed namespace, and LastSocketError becomes a single call that passes it WSAGetLastError(). The argument is read before FormatMessageA runs, so the reason for the old "Taken first" comment is still respected. The signature declared in the header does not change.

The label comes from a second small helper, ErrorLabel. It writes "Winsock error " and the number, then a comma and the symbolic name if the code is in a table. For a failed bind with code 10048, the present text on an English system is "Only one usage of each socket address (protocol/network address/port) is normally permitted." The new text is that same sentence followed by " (Winsock error 10048, WSAEADDRINUSE)". The old wording stays at the front, so a search for it still matches.

The table holds twenty codes that a start, a listening socket or an open connection is likely to meet. I do not try to cover all of Winsock, because an unknown code still gets its number, and a long list of codes this server never meets would only be noise. Each entry pairs the macro with its own spelling, so the numeric values come from the Winsock headers and no number is typed by hand.

When FormatMessageA returns no text, the label stands alone without brackets. For a code outside the table this gives exactly what the fallback gives today, for example "Winsock error 12345". For a code in the table the name is added, so 10048 without a system text reads "Winsock error 10048, WSAEADDRINUSE". The trimming loop moves over unchanged, which matters more now, because a line break left before the bracket would split the message in the middle.

The bind and listen failure needs one further correction. Its text joins FormatEndpoint(address.get()) and LastSocketError() in one expression, and C++ does not fix which of the two operands is evaluated first. FormatEndpoint probably calls a Winsock address conversion, which could change the thread's last error. Since the text is about to state a definite number, I read WSAGetLastError into a local as the first statement of that branch and hand it to DescribeError afterwards. The "cannot listen on " prefix and the endpoint stay as they are.

I considered giving bind and listen separate messages. The code and its name already say most of what is needed, and a new prefix would change the recognisable start of the message, so I leave the combined condition alone. I also leave out advice such as "the port is in use", because the symbolic name says it and advice would need maintaining for each code.

What callers notice is longer text. The loopback peer, for instance, passes a string to Listen and then tests valid(), so its control flow does not depend on the wording. Code that compares a whole Windows error text for equality would be affected. I doubt that any does, given that the text varies with the system language, but it is worth a quick check.

A test can pin the label without relying on any language. It can call WSASetLastError(WSAEADDRINUSE) and expect LastSocketError() to contain "Winsock error 10048, WSAEADDRINUSE" and no line break. A code missing from the table should show its number and no name after it. A Listen on an address that cannot be bound should still start with "cannot listen on " and contain "Winsock error ". The failed start is hard to provoke in a normal process, so for that path I would rely on reading the code: the value returned by WSAStartup goes straight through WinsockStartCode into DescribeError.

@@ -3,7 +3,8 @@
  * class's Native values. Listen starts Winsock before it makes the first handle; listener and
  * clients are then switched to non-blocking. Send and Receive cap their size with Chunk and sort
  * the result with Outcome into bytes moved, try again or failed. WaitWritable and PollReadable do
- * the waiting.
+ * the waiting. Error texts give the system's wording and then the Winsock code, because that
+ * wording follows the language of the machine.
  */
 #include "server/stream_socket.h"
 
@@ -26,15 +27,17 @@
                                   : static_cast<StreamSocket::Native>(socket);
 }
 
-// Winsock is started once for the process and stays up until it ends.
-bool WinsockReady() {
+// Winsock is started once for the process and stays up until it ends. Returns 0 when it is up,
+// else the code of the failure: WSAStartup hands it back itself, and WSAGetLastError does not
+// have it.
+int WinsockStartCode() {
   // The static's initialiser runs once even when threads race here; a failed start is remembered
   // and not tried again.
-  static const bool ready = [] {
+  static const int code = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return ready;
+  return code;
 }
 
 void MakeNonBlocking(SOCKET socket) {
@@ -63,13 +66,69 @@
   return static_cast<int>(size < kMaxChunk ? size : kMaxChunk);
 }
 
+struct NamedError {
+  int code;
+  const char* name;
+};
+
+// The codes that a start of Winsock, a listening socket or a connection is likely to meet. Any
+// other code is reported by its number alone.
+constexpr NamedError kNamedErrors[] = {
+    {WSAEINTR, "WSAEINTR"},
+    {WSAEACCES, "WSAEACCES"},
+    {WSAEFAULT, "WSAEFAULT"},
+    {WSAEINVAL, "WSAEINVAL"},
+    {WSAEMFILE, "WSAEMFILE"},
+    {WSAEWOULDBLOCK, "WSAEWOULDBLOCK"},
+    {WSAEINPROGRESS, "WSAEINPROGRESS"},
+    {WSAENOTSOCK, "WSAENOTSOCK"},
+    {WSAEAFNOSUPPORT, "WSAEAFNOSUPPORT"},
+    {WSAEADDRINUSE, "WSAEADDRINUSE"},
+    {WSAEADDRNOTAVAIL, "WSAEADDRNOTAVAIL"},
+    {WSAENETDOWN, "WSAENETDOWN"},
+    {WSAECONNABORTED, "WSAECONNABORTED"},
+    {WSAECONNRESET, "WSAECONNRESET"},
+    {WSAENOBUFS, "WSAENOBUFS"},
+    {WSAENOTCONN, "WSAENOTCONN"},
+    {WSAEPROCLIM, "WSAEPROCLIM"},
+    {WSASYSNOTREADY, "WSASYSNOTREADY"},
+    {WSAVERNOTSUPPORTED, "WSAVERNOTSUPPORTED"},
+    {WSANOTINITIALISED, "WSANOTINITIALISED"},
+};
+
+// "Winsock error 10048, WSAEADDRINUSE"; without the name for a code that the table lacks.
+std::string ErrorLabel(int code) {
+  const std::string label = "Winsock error " + std::to_string(code);
+  for (const NamedError& known : kNamedErrors) {
+    if (known.code == code) return label + ", " + known.name;
+  }
+  return label;
+}
+
+// The system's text for the code, followed by the label in brackets.
+std::string DescribeError(int code) {
+  char text[256] = {0};
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      static_cast<DWORD>(code), 0, text, sizeof(text), nullptr);
+  // System messages end in a line break, which would split the caller's error text.
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' ||
+                        text[length - 1] == ' ')) {
+    text[--length] = '\0';
+  }
+  const std::string label = ErrorLabel(code);
+  // A code without a system text is still reported by its label.
+  return length > 0 ? std::string(text) + " (" + label + ")" : label;
+}
+
 }  // namespace
 
 StreamSocket StreamSocket::Listen(const LoopbackAddress& address, int backlog,
                                   std::string* error) {
   // Has to come before ::socket, which fails until Winsock is started.
-  if (!WinsockReady()) {
-    *error = "cannot start Winsock: " + LastSocketError();
+  const int start_code = WinsockStartCode();
+  if (start_code != 0) {
+    *error = "cannot start Winsock: " + DescribeError(start_code);
     return StreamSocket();
   }
   StreamSocket socket(
@@ -91,8 +150,10 @@
   }
   if (::bind(handle, address.get(), address.length) != 0 ||
       ::listen(handle, backlog) != 0) {
+    // Taken before FormatEndpoint runs, which may change the thread's last error.
+    const int code = WSAGetLastError();
     *error = "cannot listen on " + FormatEndpoint(address.get()) + ": " +
-             LastSocketError();
+             DescribeError(code);
     return StreamSocket();
   }
   return socket;
@@ -185,18 +246,5 @@
 }
 
 std::string LastSocketError() {
-  // Taken first, because the calls below may change the thread's last error.
-  const int code = WSAGetLastError();
-  char text[256] = {0};
-  DWORD length = FormatMessageA(
-      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-      static_cast<DWORD>(code), 0, text, sizeof(text), nullptr);
-  // System messages end in a line break, which would split the caller's error text.
-  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' ||
-                        text[length - 1] == ' ')) {
-    text[--length] = '\0';
-  }
-  // A code without a system text is still reported by its number.
-  return length > 0 ? std::string(text)
-                    : "Winsock error " + std::to_string(code);
-}
+  return DescribeError(WSAGetLastError());
+}
